The IMAP integration tests promise to cover every command the application sends, but several run against no real server: the capability query, counting matches, newest-first sorting, NOOP, IDLE and UID EXPUNGE. What the client reports as its open folder goes unchecked too. A mistake there would surface as wrong counts, a folder watch that misses mail, or deletion of the wrong message. Please cover these against the sandbox server, including the open folder after SELECT, EXAMINE, a refused SELECT and LOGOUT. New mailbox tests must not depend on mail left by other tests or earlier runs.

The comment at the top of the file says the tests cover every command the application sends. The client's interface, however, also offers `capabilities()`, `searchCount()`, `uidSortNewestFirst()`, `noop()`, `idle()`, `uidExpunge()` and `selection()`, and the tests do not exercise them. These calls are the most worthwhile to try against a real server, because their correctness depends on what the server sends and when. A scripted peer would only repeat our own reading of the protocol.

The first test shows the gap well. It logs in, selects the inbox, checks the returned `SelectedFolder`, searches for text with and without hits, and logs out. Apart from `isConnected()` and `isLoggedIn()`, it looks only at what the commands return. `selection()`, which is documented to hold the open folder with EXISTS kept up to date, could return nothing at all and this test would still pass. I compare its path, `exists` and `uidValidity` with what SELECT returned, and after LOGOUT I expect no selection.

The same test is the right place for the capability list, straight after login. The interface promises names in upper case, so a server that writes `IMAP4rev1` has to come out as `IMAP4REV1`. I also require `IDLE`, `MOVE`, `SORT` and `UIDPLUS`, since moving, idling, sorting and UID EXPUNGE rely on them. I leave out ESEARCH, because `searchCount()` is documented to fall back to the length of a plain SEARCH's answer, so the count must be right either way.

Counting needs `capabilities()` to have answered first, and that call now sits earlier in the same test. I compare the count for "Grüße" with `found.size()`, the count for the text without hits with 0, and the count for `SearchKey::all()` with `inbox.exists`. The zero case matters because a server may leave COUNT out of its answer when nothing matches.

The refused SELECT needs more than one extra assertion. At present the test asks for "No such folder" on a connection that has not opened any folder, so expecting an empty `selection()` there would prove nothing: it is empty already. I open INBOX first, assert that it is the open folder, and only then try the missing one. A client that kept reporting INBOX after the refusal passes the present checks, because they look only at the error kind, `isLoggedIn()` and a later SELECT. With the new check it fails.

EXAMINE gets a smaller addition. The present lines check that the returned folder is read-only and has a UIDVALIDITY. The client's own record should carry the same `readOnly` flag, since code that asks `selection()` later has no other way to know that the folder was opened that way.

For sorting, counting and expunging I want exact results, and the shared mailboxes cannot give them, because other tests may add mail to them. One option is to count before and after, but that does not help with an order of messages. I prefer a folder with a unique name per test, made from a UUID. `putMail` is documented to create a missing folder, so no extra setup is needed. The cost is a few leftover folders in the sandbox account.

The sorting test uses three messages delivered in the order middle, oldest, newest. Their dates are 1 January 22:00 +0000, 2 January 00:30 +0500 and 2 January 08:00 +0000. The second one looks later than the first on the calendar, but it is 19:30 UTC on 1 January, so newest first gives "newest", "middle", "oldest". A sort that ignored the zone would swap the last two.

I do not assume that UIDs follow delivery order, because several messages placed before the folder is first opened may be numbered in another order. So I compare subjects instead of UIDs. `uidFetch` returns its results in UID order whatever order it was asked for, which would destroy exactly the order under test. A small helper therefore fetches the envelopes, keys the subjects by UID and lists them in the order of the UIDs it was given.

The same folder can check the typed search keys. The middle message is stored as seen and the newest as flagged, so there are three messages in all, two unseen and one flagged. Combining unseen with the text "harbour" must match only "oldest", which shows that `operator&` requires both keys. Sorting by "Grüße" sends non-ASCII text with SORT, which names its charset itself, unlike SEARCH. An open-ended UID range starting at the second UID must give the second and third.

UID EXPUNGE has the most dangerous way of going wrong, since an ordinary EXPUNGE would remove every message flagged \Deleted. With three messages, I flag the first two and expunge the second and third. Only the second is both named and flagged, so the first and third must remain, the first still carrying \Deleted. A plain EXPUNGE would also remove the first, and a client that set the flag itself would also lose the third. The check distinguishes both mistakes from correct behaviour.

That test also gives NOOP something to report. A second connection has the same folder open and follows it through the update listener. After the expunge, one NOOP must bring an EXPUNGE for sequence number 2. The first connection then appends a message, and the next NOOP must lead to an EXISTS of 3 and a `selection()` that agrees. I append through IMAP here instead of writing into the mailbox directly, so that the server itself has recorded the change before the watcher asks.

IDLE needs the task running while mail arrives, so `test::run` alone does not fit, as it waits for the end. `async::share` starts the task and returns a future that the test can watch. The test begins with one message, delivers a second and waits for an EXISTS of 2. It checks that idling has not ended on its own, calls `endIdle()`, and then expects the future to complete without an error. Fetching message 2 afterwards shows that the connection is back in step. The wait for the notice is 45 seconds, in case the server finds new mail by polling; normally it should end much sooner.

The listener must outlive nothing it refers to, so the object that collects its numbers is declared before the client in each test and is destroyed after it. It records EXISTS and EXPUNGE separately and ignores FETCH, which these tests have no use for. Finally, the opening comment should mention the open folder and server updates, because the tests now check what the client tracks between commands as well as the commands themselves.

@@ -1,9 +1,13 @@
 // The IMAP client against the sandbox Dovecot: every command the application sends, escaping of
-// awkward passwords and search text, modified UTF-7 folder names in both directions.
+// awkward passwords and search text, modified UTF-7 folder names in both directions, and what the
+// client follows between commands: the open folder and the updates that NOOP and IDLE bring.
 #include "sandbox_helpers.h"
 
 #include "app/net/imap/imap_client.h"
 #include "support/async_test.h"
+
+#include <QHash>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,43 @@
     return out;
 }
 
+// A folder name that no other test and no earlier run has used, so that exact counts and orders
+// can be expected in it. putMail makes the folder.
+QString freshFolder(const QString& prefix) {
+    return prefix + '-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The subjects of these messages in the order of `uids`. UID FETCH gives its results in UID order
+// whatever was asked for, so they are looked up by UID afterwards.
+QList<QByteArray> subjectsOf(ImapClient& c, const QList<qint64>& uids) {
+    QHash<qint64, QByteArray> byUid;
+    for (const auto& m : test::run(c.uidFetch(uids, "(UID ENVELOPE)")))
+        if (m.envelope)
+            byUid.insert(m.uid.value_or(0), m.envelope->subject);
+    QList<QByteArray> out;
+    for (const qint64 uid : uids)
+        out << byUid.value(uid);
+    return out;
+}
+
+// The numbers of the EXISTS and EXPUNGE updates a client has received, in order of arrival.
+// Declare it before the client, whose listener refers to it.
+struct Updates {
+    QList<qint64> exists;
+    QList<qint64> expunged;
+
+    void follow(ImapClient& c) {
+        c.setUpdateListener([this](const imap::Response& r) {
+            if (r.data.size() < 2)
+                return;
+            if (r.data[1].isAtom("EXISTS"))
+                exists << r.data[0].number().value_or(0);
+            else if (r.data[1].isAtom("EXPUNGE"))
+                expunged << r.data[0].number().value_or(0);
+        });
+    }
+};
+
 } // namespace
 
 TEST(ImapClientDovecot, LoginListSelectFetchSearch) {
@@ -53,6 +94,11 @@
     const auto alice = test::sandboxUser("alice@vostel.test");
     test::run(c->login(alice.email, alice.password));
     EXPECT_TRUE(c->isLoggedIn());
+
+    // Names are given in upper case, however the server spells them.
+    const auto offered = test::run(c->capabilities());
+    for (const char* name : {"IMAP4REV1", "IDLE", "MOVE", "SORT", "UIDPLUS"})
+        EXPECT_TRUE(offered.contains(name)) << name;
 
     const auto boxes = test::run(c->list());
     // Path and name are joined by a slash; for a top-level folder they are equal, which gives
@@ -72,6 +118,12 @@
     ASSERT_GT(inbox.exists, 3);
     EXPECT_FALSE(inbox.readOnly);
     EXPECT_TRUE(inbox.permanentFlags.contains("\\Seen"));
+    // The client's own record of the open folder agrees with what SELECT returned.
+    const auto open = c->selection();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->path, inbox.path);
+    EXPECT_EQ(open->exists, inbox.exists);
+    EXPECT_EQ(open->uidValidity, inbox.uidValidity);
 
     // With no upper end the range runs to the last message, so the count has to equal what SELECT
     // reported.
@@ -101,9 +153,14 @@
                 hit[0].envelope->subject.contains("Grüße"));
     // No hits is an empty list, not an error.
     EXPECT_TRUE(test::run(c->uidSearch(imap::SearchKey::text("no such words anywhere 4711"))).isEmpty());
+    // Counting gives the same numbers without the UIDs.
+    EXPECT_EQ(test::run(c->searchCount(imap::SearchKey::text(QString::fromUtf8("Grüße")))), found.size());
+    EXPECT_EQ(test::run(c->searchCount(imap::SearchKey::text("no such words anywhere 4711"))), 0);
+    EXPECT_EQ(test::run(c->searchCount(imap::SearchKey::all())), inbox.exists);
 
     test::run(c->logout());
     EXPECT_FALSE(c->isConnected());
+    EXPECT_FALSE(c->selection());
 }
 
 TEST(ImapClientDovecot, ExamineIsReadOnly) {
@@ -111,6 +168,46 @@
     const auto inbox = test::run(c->examine("INBOX"));
     EXPECT_TRUE(inbox.readOnly);
     EXPECT_TRUE(inbox.uidValidity.has_value());
+    const auto open = c->selection();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->readOnly);
+}
+
+TEST(ImapClientDovecot, CountAndSortFollowTheSearchKey) {
+    const auto carol = test::sandboxUser("carol@vostel.test");
+    const QString folder = freshFolder("Sorted");
+    // Delivered out of date order. The oldest has the later calendar day, but its zone puts it at
+    // 19:30 UTC on 1 January, before the middle one.
+    test::putMail(carol.email, folder,
+                  test::simpleMessage("middle", "<middle@x>", "Mon, 1 Jan 2024 22:00:00 +0000", "harbour\r\n"),
+                  "S");
+    test::putMail(carol.email, folder,
+                  test::simpleMessage("oldest", "<oldest@x>", "Tue, 2 Jan 2024 00:30:00 +0500", "harbour\r\n"));
+    test::putMail(carol.email, folder,
+                  test::simpleMessage("newest", "<newest@x>", "Tue, 2 Jan 2024 08:00:00 +0000", "Grüße\r\n"),
+                  "F");
+    auto c = loggedIn(carol);
+    ASSERT_TRUE(test::run(c->capabilities()).contains("SORT"));
+    ASSERT_EQ(test::run(c->select(folder)).exists, 3);
+
+    const auto sorted = [&c](const imap::SearchKey& key) {
+        return subjectsOf(*c, test::run(c->uidSortNewestFirst(key)));
+    };
+    EXPECT_EQ(sorted(imap::SearchKey::all()), (QList<QByteArray>{"newest", "middle", "oldest"}));
+    EXPECT_EQ(sorted(imap::SearchKey::text("harbour")), (QList<QByteArray>{"middle", "oldest"}));
+    EXPECT_EQ(sorted(imap::SearchKey::text(QString::fromUtf8("Grüße"))), (QList<QByteArray>{"newest"}));
+
+    EXPECT_EQ(test::run(c->searchCount(imap::SearchKey::unseen())), 2);
+    EXPECT_EQ(test::run(c->searchCount(imap::SearchKey::flagged())), 1);
+    // Both keys have to match: "middle" is seen and "newest" lacks the word.
+    const auto both = imap::SearchKey::unseen() & imap::SearchKey::text("harbour");
+    EXPECT_EQ(test::run(c->searchCount(both)), 1);
+    EXPECT_EQ(sorted(both), (QList<QByteArray>{"oldest"}));
+
+    const auto uids = test::run(c->uidSearch(imap::SearchKey::all()));
+    ASSERT_EQ(uids.size(), 3);
+    EXPECT_EQ(test::run(c->uidSearch(imap::SearchKey::uidRange(uids[1], std::nullopt))),
+              (QList<qint64>{uids[1], uids[2]}));
 }
 
 TEST(ImapClientDovecot, RejectedLoginIsItsOwnKindAndTheLineStaysUsable) {
@@ -215,8 +312,75 @@
     (void)inbox;
 }
 
+TEST(ImapClientDovecot, UidExpungeIsSelectiveAndNoopBringsTheChanges) {
+    const auto carol = test::sandboxUser("carol@vostel.test");
+    const QString folder = freshFolder("Expunge");
+    const QByteArray date = "Mon, 1 Jan 2024 10:00:00 +0000";
+    for (const QByteArray& subject : {QByteArray("one"), QByteArray("two"), QByteArray("three")})
+        test::putMail(carol.email, folder, test::simpleMessage(subject, "<" + subject + "@x>", date));
+    Updates updates;
+    auto watcher = loggedIn(carol);
+    ASSERT_EQ(test::run(watcher->select(folder)).exists, 3);
+    updates.follow(*watcher);
+
+    auto c = loggedIn(carol);
+    ASSERT_TRUE(test::run(c->capabilities()).contains("UIDPLUS"));
+    test::run(c->select(folder));
+    const auto uids = test::run(c->uidSearch(imap::SearchKey::all()));
+    ASSERT_EQ(uids.size(), 3);
+    // The first is flagged but not named, the third named but not flagged: only the second goes.
+    test::run(c->uidStore({uids[0], uids[1]}, ImapClient::FlagChange::Add, {"\\Deleted"}));
+    test::run(c->uidExpunge({uids[1], uids[2]}));
+    const auto left = test::run(c->uidFetch(uids, "(UID FLAGS)"));
+    ASSERT_EQ(uidsOf(left), (QList<qint64>{uids[0], uids[2]}));
+    EXPECT_TRUE(left[0].hasFlag("\\Deleted"));
+    EXPECT_FALSE(left[1].hasFlag("\\Deleted"));
+
+    // The other connection learns of it by sequence number with its next command.
+    test::run(watcher->noop());
+    EXPECT_EQ(updates.expunged, (QList<qint64>{2}));
+    test::run(c->append(folder, {"\\Seen"}, test::simpleMessage("four", "<four@x>", date)));
+    test::run(watcher->noop(10s));
+    ASSERT_FALSE(updates.exists.isEmpty());
+    EXPECT_EQ(updates.exists.last(), 3);
+    ASSERT_TRUE(watcher->selection());
+    EXPECT_EQ(watcher->selection()->exists, 3);
+}
+
+TEST(ImapClientDovecot, IdleReportsNewMailAndEndsOnRequest) {
+    const auto carol = test::sandboxUser("carol@vostel.test");
+    const QString folder = freshFolder("Idle");
+    const QByteArray date = "Mon, 1 Jan 2024 10:00:00 +0000";
+    test::putMail(carol.email, folder, test::simpleMessage("first", "<first@x>", date));
+    Updates updates;
+    auto c = loggedIn(carol);
+    ASSERT_TRUE(test::run(c->capabilities()).contains("IDLE"));
+    ASSERT_EQ(test::run(c->select(folder)).exists, 1);
+    updates.follow(*c);
+
+    const auto idling = async::share(c->idle());
+    test::putMail(carol.email, folder, test::simpleMessage("second", "<second@x>", date));
+    // The long limit leaves room for a server that finds new mail by polling.
+    ASSERT_TRUE(test::spinUntil([&] { return updates.exists.contains(2); }, 45000));
+    EXPECT_FALSE(idling.isReady());
+    c->endIdle();
+    ASSERT_TRUE(test::spinUntil([&] { return idling.isReady(); }, 30000));
+    EXPECT_NO_THROW(idling.get());
+
+    ASSERT_TRUE(c->selection());
+    EXPECT_EQ(c->selection()->exists, 2);
+    // An ordinary command works again once IDLE has ended.
+    const auto latest = test::run(c->fetch(2, 2, "(UID ENVELOPE)"));
+    ASSERT_EQ(latest.size(), 1);
+    ASSERT_TRUE(latest[0].envelope);
+    EXPECT_EQ(latest[0].envelope->subject, "second");
+}
+
 TEST(ImapClientDovecot, RefusedCommandKeepsTheConnection) {
     auto c = loggedIn(test::sandboxUser("bob@vostel.test"));
+    // With a folder open beforehand, the refusal has a selection to clear.
+    test::run(c->select("INBOX"));
+    ASSERT_TRUE(c->selection());
     try {
         test::run(c->select("No such folder"));
         FAIL() << "selected";
@@ -224,6 +388,7 @@
         EXPECT_EQ(e.kind(), ImapError::Kind::Rejected);
     }
     EXPECT_TRUE(c->isLoggedIn());
+    EXPECT_FALSE(c->selection());
     // A working SELECT shows that the refusal left client and server in step.
     EXPECT_TRUE(test::run(c->select("INBOX")).uidValidity.has_value());
 }
